When libzip fails while a SCORM package is being built, the teacher often gets a poor explanation. For a failed file addition or a failed close, the system or compression detail is dropped. An archive that reads back short, or gives no size, is reported through a source that may hold no error at all. The package's memory buffer also stays allocated when the archive cannot be opened on it. We want the thrown message to give the actual reason in these cases, and the buffer released on that path. Successful packages and the message's opening words must stay as they are.

I start from what BuildScormPackage does with libzip. It creates a memory source, takes a second reference to it, opens an archive on it, adds each file, closes the archive and reads the bytes back. Each of these steps except taking the second reference can fail, and each failure ends in ZipFailed, which throws the French message with libzip's reason as its tail. The successful path is sound; the weakness is in the failing paths.

The first problem is in the loop and around zip_close. Both places copy the archive's error with zip_error_set, passing zip_error_code_zip of the archive's error as the main code and a literal 0 as the system code. A libzip error has two parts, and for some main codes the second part explains what went wrong. The literal 0 discards it before zip_error_strerror builds the text.

Take a compression failure where zip_close leaves ZIP_ER_ZLIB with zlib's code -4, which means insufficient memory. Under the present lines the copied error holds ZIP_ER_ZLIB and 0, and 0 is zlib's code for success. The teacher is therefore told of a zlib error whose detail is at best empty and at worst says that all went well. If ZipFailed receives the archive's own error, the -4 is still there when the text is built.

The copy exists because of ownership. The archive owns its error, and the code discards the archive before it throws, so the error has to be saved somewhere first. I could pass zip_error_code_system as the third argument and stop there. That would repair the text, but it would keep two copies of the same save, discard and throw sequence, and that sequence is where the detail got lost.

I prefer to reverse the order: build the message while the archive is still alive, and let the archive be discarded during unwinding. For that the archive needs an owner with a destructor. The function already uses std::unique_ptr with a deleter for the memory source, so a handle for zip_t that calls zip_discard follows the same idea and needs no new header.

The second problem is in the read-back. One condition joins a failing zip_source_stat, a missing ZIP_STAT_SIZE flag and a failing zip_source_open, and all three report zip_source_error(memory). For the missing flag no call has failed, so the source has no reason to hold an error. The comparison after zip_source_read has the same flaw, because it treats a negative result and a short count alike.

Suppose stat.size is 5000 and zip_source_read returns 4096. Today the function rightly refuses the bytes, but it asks the source for an error that the read did not set, so the message probably ends with libzip's text for no error. Under the new lines a negative result still reports the source's error, while 4096 against 5000 is reported as ZIP_ER_EOF, a premature end. A missing size becomes ZIP_ER_INTERNAL, since a finished memory buffer should always know its size.

The third problem is a reference count. After zip_source_buffer_create the source has one reference, and zip_source_keep raises that to two before zip_open_from_source runs. If the open fails, libzip has not taken over either reference. keepMemory then releases one, the count stays at one, and the buffer is never freed.

Moving zip_source_keep after the check on the archive settles this. On a failed open the count is one and the memory handle brings it to zero. On a successful open the archive owns the first reference, the keep adds ours, zip_close drops the archive's, and the buffer can still be read through the remaining one. Nothing between the successful open and the keep can throw, so there is no moment at which the count is wrong on the way out.

The order of declarations now matters. The archive handle is declared after the memory handle, so the archive is discarded first and our reference goes last. The files list is declared before both, so the bytes that the archive's sources point to, uncopied because of the 0 for freep, outlive the archive on a throw as well as on a return.

Two calls to release need care. A content source belongs to us until zip_file_add succeeds, so its handle frees it when the addition fails and must let go of it afterwards. Likewise, a successful zip_close has already freed the archive, so that handle must forget its pointer or zip_discard would run on freed memory. When zip_close fails, the archive is still open and the handle keeps it, which gives the discard that the present code does by hand.

With owners in place, the ours flag of ZipFailed has no purpose. It only tells the function whether to call zip_error_fini, and a small class that initialises an error and finishes it in its destructor does that better. ZipFailed can then take an error from the archive, a source or that class without asking whose it is. It copies the reason into a QString before throwing, so the owner can safely release the text during unwinding.

I move the read-back into a function of its own, because its checks now need separate branches and would otherwise dominate the end of BuildScormPackage. It keeps the single zip_source_read call and the close straight after it. The prefix of the message, the Error type and the function's signature stay, so the page job and the tests that take the returned QByteArray need no change. The one difference a caller can notice is the end of the message in the failing cases.

For tests, a package should still be built for either edition and open as a zip with its two files, which exercises both release calls and the moved keep. A run under a leak checker would be useful there, since a mistake in the counting shows up as a leak or a double free. The failing branches are hard to reach from outside, because everything happens in memory and libzip offers no easy way to make it fail here. Checking them probably needs a failing allocator, so I would go through those branches with particular care in review.

@@ -5,7 +5,8 @@
  * BuildScormPackage zips those files into a libzip memory buffer and copies the result out as
  * bytes, and WriteScormPackage saves them. The caller's settings come back with BuildPage's
  * filled-in defaults but with their own page style. When the division check refuses, there are no
- * files and the archive is empty.
+ * files and the archive is empty. When libzip fails, the handles below release what was taken, and
+ * the Error thrown carries libzip's reason with its system or compression detail.
  */
 #include "page/ScormPackage.h"
 
@@ -199,17 +200,65 @@
     return script;
 }
 
-// error is ours to release unless it belongs to a source.
-[[noreturn]] void ZipFailed(zip_error_t *error, bool ours = true)
-{
-    // The reason is copied into a QString before zip_error_fini, because the message text belongs
-    // to the error.
+// An error of our own, for when no archive or source holds one; released with its scope.
+class OwnZipError
+{
+public:
+    OwnZipError() { zip_error_init(&m_error); }
+    ~OwnZipError() { zip_error_fini(&m_error); }
+    OwnZipError(const OwnZipError &) = delete;
+    OwnZipError &operator=(const OwnZipError &) = delete;
+    zip_error_t *get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// A source loses the one reference its handle stands for; an archive still open is given up.
+struct ReleaseZip
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, ReleaseZip>;
+using ArchiveHandle = std::unique_ptr<zip_t, ReleaseZip>;
+
+// Throws the reason that error holds; error stays with its owner.
+[[noreturn]] void ZipFailed(zip_error_t *error)
+{
+    // The reason is copied into a QString before the throw, because the message text belongs to
+    // the error, which its owner may release while the exception passes.
     const QString reason = QString::fromLocal8Bit(zip_error_strerror(error));
-    if (ours)
-        zip_error_fini(error);
-    // ZipFailed is called with ours false for errors from zip_source_error, which stay with their
-    // source.
     throw Error(QStringLiteral("Impossible de créer l'archive SCORM : %1").arg(reason));
+}
+
+// The bytes of the finished archive, read out of its memory source in a single call.
+QByteArray ReadArchive(zip_source_t *memory)
+{
+    // The source holds a reason only for a call that failed; a missing size and a short read are
+    // found here, so they are given theirs.
+    OwnZipError error;
+    zip_stat_t stat;
+    if (zip_source_stat(memory, &stat) < 0)
+        ZipFailed(zip_source_error(memory));
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        zip_error_set(error.get(), ZIP_ER_INTERNAL, 0);
+        ZipFailed(error.get());
+    }
+    if (zip_source_open(memory) < 0)
+        ZipFailed(zip_source_error(memory));
+
+    QByteArray bytes;
+    bytes.resize(qsizetype(stat.size));
+    const zip_int64_t read = zip_source_read(memory, bytes.data(), stat.size);
+    zip_source_close(memory);
+    if (read < 0)
+        ZipFailed(zip_source_error(memory));
+    if (read != zip_int64_t(stat.size)) {
+        zip_error_set(error.get(), ZIP_ER_EOF, 0);
+        ZipFailed(error.get());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -262,59 +311,39 @@
     if (files.isEmpty())
         return {};
 
-    zip_error_t error;
-    zip_error_init(&error);
+    OwnZipError error;
     // The archive is made in memory and saved like every other file, atomically.
-    zip_source_t *memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourceHandle memory(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!memory)
-        ZipFailed(&error);
-    const auto freeSource = [](zip_source_t *source) { zip_source_free(source); };
-    std::unique_ptr<zip_source_t, decltype(freeSource)> keepMemory(memory, freeSource);
-    // The extra reference keeps the buffer alive after zip_close or zip_discard drops the
-    // archive's reference; keepMemory releases this reference on every way out, including a throw.
-    zip_source_keep(memory); // still ours after the archive is closed
-
-    zip_t *archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+        ZipFailed(error.get());
+
+    // Declared after memory and files, so that on a throw the archive goes before them.
+    ArchiveHandle archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, error.get()));
     if (!archive)
-        ZipFailed(&error);
+        ZipFailed(error.get());
+    // Only an archive that did open has taken over the first reference. This second one is for the
+    // memory handle, and keeps the buffer alive after zip_close drops the archive's.
+    zip_source_keep(memory.get());
     for (const PackageFile &file : files) {
         // With freep 0, the file's bytes are neither copied nor freed, so they must outlive
         // zip_close; the files list holds them until this function returns.
-        zip_source_t *content =
-            zip_source_buffer(archive, file.bytes.constData(), zip_uint64_t(file.bytes.size()), 0);
+        SourceHandle content(zip_source_buffer(archive.get(), file.bytes.constData(),
+                                               zip_uint64_t(file.bytes.size()), 0));
+        // Whichever call fails, the archive holds the whole reason.
         if (!content
-            || zip_file_add(archive, file.name.toUtf8().constData(), content, ZIP_FL_ENC_UTF_8) < 0) {
-            // When zip_file_add fails, the archive has not taken content, so it is freed here.
-            if (content)
-                zip_source_free(content);
-            // The archive's error code is copied into error before zip_discard releases the
-            // archive with its own error.
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-            zip_discard(archive);
-            ZipFailed(&error);
-        }
+            || zip_file_add(archive.get(), file.name.toUtf8().constData(), content.get(),
+                            ZIP_FL_ENC_UTF_8) < 0)
+            ZipFailed(zip_get_error(archive.get()));
+        // The archive has taken content and frees it from now on.
+        content.release();
     }
     // zip_close is where the archive is actually written into memory. On failure the archive is
     // still open and must be discarded.
-    if (zip_close(archive) < 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-        zip_discard(archive);
-        ZipFailed(&error);
-    }
-
-    QByteArray bytes;
-    zip_stat_t stat;
-    // The size comes from the source's stat, and the archive is then read in a single call; a
-    // short read counts as failure.
-    if (zip_source_stat(memory, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)
-        || zip_source_open(memory) < 0)
-        ZipFailed(zip_source_error(memory), false);
-    bytes.resize(qsizetype(stat.size));
-    const zip_int64_t read = zip_source_read(memory, bytes.data(), stat.size);
-    zip_source_close(memory);
-    if (read != zip_int64_t(stat.size))
-        ZipFailed(zip_source_error(memory), false);
-    return bytes;
+    if (zip_close(archive.get()) < 0)
+        ZipFailed(zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive, so its handle must forget it.
+    archive.release();
+    return ReadArchive(memory.get());
 }
 
 void WriteScormPackage(const QString &path, const QByteArray &package)
